The projects section's tests make one agent and one project, then walk through a single long case. No test saves an edit to a stored project, deletes a project while another one exists, or presses Cancel in the forget confirmation and checks that the data stays. A mistake in any of these would lose or corrupt a user's local configuration unnoticed. Please cover all three against the real encrypted stores, with the agent and project still made through the editor pane. Keep every present check of the long case, and let the new cases start from the same agent and project.

The long case, endToEnd, starts by signing in, opening an EditorPane on the model, and making the agent Gardener and the project Garden with a text file, a workspace folder and that agent. All of this sits in local variables of the one function: scene, pane, gardener, folder, garden and screen. Any further case about a stored project needs the same starting point, and today the only way to get it is to copy those lines or to append to the function.

The header comment describes what the tests cover: making the items in the pane, reading the details, "Use in chat", the delete confirmation, the import question and the forget confirmation. Three things are absent. A stored project is never changed and saved again, a delete never happens beside a second project, and Cancel is never pressed in the forget confirmation with a look at the data afterwards.

These three matter because they concern data that the user already has. An edit that stores a second project instead of replacing the first, or that drops the imported file while the workspace is cleared, would not disturb a test that only creates. A delete that removes the whole list looks identical to a correct one when the list holds a single project. A Cancel that still forgets would be worst of all, since it discards what the user has just asked to keep.

Appending to endToEnd is the first option I reject. Its later steps depend on the state that its earlier steps leave behind, so an edit in the middle would change what the chat request is expected to carry. A failure there would also stop the function before the remaining steps run. Separate cases over a shared starting point avoid both problems.

I also consider splitting endToEnd itself into one case per step. That would make failures more local, but the steps build on each other on purpose: the delete happens after a chat has used the project. Separating them would quietly weaken what the delete exercises. I therefore leave the journey whole and take out only its setup.

The setup becomes a private function, makeGarden, which fills a small struct derived from CollectionScreen. The struct carries the pane, the temporary folder, the agent, the project and the ProjectsScreen. The folder has to be a member, because the workspace bookmark refers to it and it must exist for as long as the test does. Being members of the derived struct, the pane and the folder are also destroyed before the view and the fixture in the base, which matches the order of the present local variables.

The alternative is a setup method that returns bool, as CollectionScreen::signIn does. I prefer a void function on the test class, because the existing QVERIFY, QCOMPARE and QTRY checks then stay as they are, with their own messages and line numbers. The price is that a failing check returns only from the helper. Every caller therefore asks QTest::currentTestFailed() and returns, otherwise it would dereference an empty optional.

Placement needs some care too. Qt Test runs private slots without parameters as test functions, so the helpers go under a plain private label, and the slots label is opened again before endToEnd. This keeps makeGarden where the setup stands today, and its steps read in the same order.

The editing case opens the editor with the screen's edit() and first checks that it holds the stored project: isExisting() is true, changed() is false, and project() equals the one that makeGarden kept. It then sets the name to "Allotment", passes an empty string to setAgentID, which ProjectEditor documents as no agent, and removes the workspace. The instructions and the file are left alone deliberately, so the case can tell a precise edit from one that rewrites too much.

With those inputs, the model's list should still have size 1. Its entry should have Garden's id, the name "Allotment", the instructions "Mind the frost.", no workspaceBookmark and one imported file. If the save stored a new project instead, the size would be 2 and the case would fail at once. Under the present tests the same mistake goes unseen, because nothing saves a stored project a second time.

The section must follow the edit as well, so the case reads it over AT-SPI. Checking that a name is gone is less simple than checking that it is there: the import step already filters by ATSPI_STATE_SHOWING, since every confirmation has a "Cancel" and only one is shown. A label that is merely hidden could likewise still be found by name. The checks that "Agent: Gardener" and "Workspace: Selected" are gone therefore ask whether an object of that name is showing.

The case with two projects adds "Orchard" through the pane, selects Garden again and opens the forget confirmation. It presses Cancel and expects two projects, one agent and the selection still on Garden. Then it deletes Garden through the confirmation's button and expects one project, named "Orchard", no selection, and the agent still there. Because the delete comes after the Cancel, a forget that started late would also show up in these last checks, at least if it finishes by then.

The step that presses the shown "Cancel" already exists inside the import question, with its check that exactly one such button is showing. The forget confirmation needs the same step, so I move it into a helper that both use. The count, the press and the wait for the sheet to close are unchanged, so the import question loses nothing. I do not open the delete question twice in one case, because whether the same dialog reopens cleanly is a separate question from the ones asked here.

The remaining changes are small. The header comment has to mention the edit, the second project and the declined forget, and the struct's optionals call for the optional header. Screenshots stay with endToEnd alone, so the new cases write no images under names that are already taken. Both new cases end with the fixture's settle(), as endToEnd does.

@@ -3,8 +3,10 @@
 // The projects section and the editors end to end, against the development service and the account's
 // real encrypted stores: an agent and a project (a text file and a workspace folder) made in the
 // editor pane, the project's details read over AT-SPI, "Use in chat" and the agent in one chat whose
-// request carries both; the delete confirmation; the legacy import's question (its headings each one
-// sentence to translate) and the forget confirmation answered as a user would; screenshots at 899 and 900 wide in Light, Dark and Red.
+// request carries both; a stored project edited; the delete confirmation, with one project and with
+// two; the legacy import's question (its headings each one sentence to translate) and the forget
+// confirmation, declined and confirmed, answered as a user would; screenshots at 899 and 900 wide in
+// Light, Dark and Red.
 
 #include "Collections/CollectionScreens.h"
 
@@ -23,6 +25,8 @@
 #include <QString>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace qm;
 using namespace qm::test;
 using qm::ui::Destination;
@@ -42,6 +46,16 @@
     }
 };
 
+// The section over an account with an agent, "Gardener", and a project that uses it, "Garden"
+// (tst_ProjectsScreen::makeGarden fills it).
+struct GardenScreen : CollectionScreen {
+    ui::EditorPane pane;
+    QTemporaryDir folder; // the project's workspace
+    std::optional<Agent> gardener;
+    std::optional<Project> garden;
+    ui::ProjectsScreen* screen = nullptr;
+};
+
 } // namespace
 
 class tst_ProjectsScreen : public QObject {
@@ -52,13 +66,14 @@
 
     void init() { failOnAnyWarning(); }
 
-    void endToEnd()
-    {
-        CollectionScreen scene;
+private:
+    // Signs in, makes the agent and the project in the editor pane and shows the section with the
+    // project selected. A failed check returns only from here: callers ask QTest::currentTestFailed().
+    void makeGarden(GardenScreen& scene)
+    {
         QVERIFY(scene.signIn());
         auto& model = *scene.model;
-        AppFixture& fixture = scene.fixture;
-        ui::EditorPane pane;
+        ui::EditorPane& pane = scene.pane;
         pane.setModel(&model);
 
         // An agent, made in the pane's editor.
@@ -72,11 +87,10 @@
         QVERIFY(*awaitTask(agentEditor->save()));
         QTRY_VERIFY(!model.collectionEditor());
         QTRY_COMPARE(model.agentPresets().size(), std::size_t(1));
-        const Agent gardener = model.agentPresets().front();
+        scene.gardener = model.agentPresets().front();
 
         // A project with a text file, a workspace folder and the agent.
-        QTemporaryDir folder;
-        QFile notes(folder.filePath(QStringLiteral("notes.md")));
+        QFile notes(scene.folder.filePath(QStringLiteral("notes.md")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("Tomatoes need sun.\n");
         notes.close();
@@ -86,24 +100,62 @@
         QVERIFY(projectEditor);
         projectEditor->setName(QStringLiteral("Garden"));
         projectEditor->setInstructions(QStringLiteral("Mind the frost."));
-        projectEditor->setAgentID(QString::fromStdString(gardener.id.toString()));
+        projectEditor->setAgentID(QString::fromStdString(scene.gardener->id.toString()));
         QVERIFY(awaitTask(projectEditor->importFiles({QUrl::fromLocalFile(notes.fileName())})));
-        QVERIFY(awaitTask(projectEditor->chooseWorkspace(QUrl::fromLocalFile(folder.path()))));
+        QVERIFY(awaitTask(projectEditor->chooseWorkspace(QUrl::fromLocalFile(scene.folder.path()))));
         QCOMPARE(projectEditor->importError(), QString());
         QCOMPARE(projectEditor->workspaceError(), QString());
         QVERIFY(*awaitTask(projectEditor->save()));
         QTRY_VERIFY(!model.collectionEditor());
         QCOMPARE(model.projects().size(), std::size_t(1));
-        const Project garden = model.projects().front();
+        scene.garden = model.projects().front();
+        const Project& garden = *scene.garden;
         QCOMPARE(model.selectedProjectID(), std::optional(garden.id));
         QVERIFY(garden.workspaceBookmark);
         QCOMPARE(garden.importedFiles.size(), std::size_t(1));
 
+        QVERIFY(scene.show("ProjectsView", QSize(900, 720)));
+        scene.screen = findItem(scene.view->root(), QStringLiteral("projectsView"))->findChild<ui::ProjectsScreen*>();
+        QVERIFY(scene.screen);
+    }
+
+    // Whether an object of this name is showing; a hidden one may still be in the tree.
+    bool showing(const QString& name)
+    {
+        const auto shown = m_atspi.findAll(m_atspi.application(), [&](const AtspiObject& object) {
+            return m_atspi.name(object) == name && m_atspi.states(object).has(ATSPI_STATE_SHOWING);
+        });
+        return !shown.isEmpty();
+    }
+
+    // Presses "Cancel" in the showing confirmation and waits until it has closed. Each confirmation
+    // has a "Cancel"; only the open one's is shown.
+    void cancelShownSheet()
+    {
+        const auto shownCancels = m_atspi.findAll(m_atspi.application(), [&](const AtspiObject& object) {
+            return m_atspi.role(object) == ATSPI_ROLE_PUSH_BUTTON && m_atspi.name(object) == QLatin1String("Cancel")
+                && m_atspi.states(object).has(ATSPI_STATE_SHOWING);
+        });
+        QCOMPARE(shownCancels.size(), 1);
+        QVERIFY(m_atspi.doAction(shownCancels.front(), QStringLiteral("Press")));
+        QTRY_VERIFY(!shownSheet());
+    }
+
+private Q_SLOTS:
+    void endToEnd()
+    {
+        GardenScreen scene;
+        makeGarden(scene);
+        if (QTest::currentTestFailed())
+            return;
+        auto& model = *scene.model;
+        AppFixture& fixture = scene.fixture;
+        const Agent& gardener = *scene.gardener;
+        const Project& garden = *scene.garden;
+        ui::ProjectsScreen* screen = scene.screen;
+
         // The section, read as a screen reader does.
-        QVERIFY(scene.show("ProjectsView", QSize(900, 720)));
         QuickScene& view = *scene.view;
-        auto* screen = findItem(view.root(), QStringLiteral("projectsView"))->findChild<ui::ProjectsScreen*>();
-        QVERIFY(screen);
         const AtspiObject app = m_atspi.application();
         QTRY_VERIFY(!m_atspi.find(app, QStringLiteral("Agent: Gardener")).isNull());
         QVERIFY(!m_atspi.find(app, QStringLiteral("Workspace: Selected")).isNull());
@@ -146,15 +198,9 @@
         QCOMPARE(shownSheet()->title(), QStringLiteral("Import legacy agents into this account?"));
         QVERIFY(importDialog->property("message").toString().contains(QStringLiteral("encrypted for ")));
         scene.shootSheet(QStringLiteral("ProjectsScreen"), QStringLiteral("import"));
-        // Each confirmation has a "Cancel"; the one shown is the import's.
-        const auto shownCancels = m_atspi.findAll(app, [&](const AtspiObject& object) {
-            return m_atspi.role(object) == ATSPI_ROLE_PUSH_BUTTON && m_atspi.name(object) == QLatin1String("Cancel")
-                && m_atspi.states(object).has(ATSPI_STATE_SHOWING);
-        });
-        QCOMPARE(shownCancels.size(), 1);
-        const AtspiObject cancelImport = shownCancels.front();
-        QVERIFY(m_atspi.doAction(cancelImport, QStringLiteral("Press")));
-        QTRY_VERIFY(!shownSheet());
+        cancelShownSheet();
+        if (QTest::currentTestFailed())
+            return;
         // Each heading is one sentence to translate, the tasks' as the agents'.
         HeadingTranslator translator;
         QCoreApplication::installTranslator(&translator);
@@ -189,6 +235,95 @@
         fixture.settle();
     }
 
+    // A stored project edited: the editor opens on what is stored, the save replaces that project and
+    // keeps what was not touched, and the section follows.
+    void editing()
+    {
+        GardenScreen scene;
+        makeGarden(scene);
+        if (QTest::currentTestFailed())
+            return;
+        auto& model = *scene.model;
+        const Project& garden = *scene.garden;
+        const AtspiObject app = m_atspi.application();
+        QTRY_VERIFY(!m_atspi.find(app, QStringLiteral("Agent: Gardener")).isNull());
+        QVERIFY(!m_atspi.find(app, QStringLiteral("Workspace: Selected")).isNull());
+
+        scene.screen->edit();
+        QTRY_VERIFY(model.collectionEditor());
+        auto* editor = qobject_cast<ui::ProjectEditor*>(scene.pane.editor());
+        QVERIFY(editor);
+        QVERIFY(editor->isExisting());
+        QVERIFY(!editor->changed());
+        QVERIFY(editor->project() == garden);
+        editor->setName(QStringLiteral("Allotment"));
+        editor->setAgentID(QString());
+        editor->removeWorkspace();
+        QVERIFY(editor->changed());
+        QVERIFY(*awaitTask(editor->save()));
+        QTRY_VERIFY(!model.collectionEditor());
+
+        QCOMPARE(model.projects().size(), std::size_t(1));
+        const Project edited = model.projects().front();
+        QVERIFY(edited.id == garden.id);
+        QCOMPARE(edited.name, std::string("Allotment"));
+        QCOMPARE(edited.instructions, garden.instructions);
+        QVERIFY(!edited.workspaceBookmark);
+        QCOMPARE(edited.importedFiles.size(), std::size_t(1));
+
+        QTRY_VERIFY(!m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Allotment")).isNull());
+        QTRY_VERIFY(!showing(QStringLiteral("Agent: Gardener")));
+        QTRY_VERIFY(!showing(QStringLiteral("Workspace: Selected")));
+        QVERIFY(!m_atspi.find(app, QStringLiteral("notes.md")).isNull());
+        scene.fixture.settle();
+    }
+
+    // With two projects: the forget declined keeps everything, and a delete takes only the selected one.
+    void twoProjects()
+    {
+        GardenScreen scene;
+        makeGarden(scene);
+        if (QTest::currentTestFailed())
+            return;
+        auto& model = *scene.model;
+        const Project& garden = *scene.garden;
+        model.setDestination(Destination::Projects);
+        model.createCollectionItem();
+        auto* editor = qobject_cast<ui::ProjectEditor*>(scene.pane.editor());
+        QVERIFY(editor);
+        editor->setName(QStringLiteral("Orchard"));
+        QVERIFY(*awaitTask(editor->save()));
+        QTRY_VERIFY(!model.collectionEditor());
+        QCOMPARE(model.projects().size(), std::size_t(2));
+        scene.screen->setSelection(QString::fromStdString(garden.id.toString()));
+        QCOMPARE(scene.screen->selectedName(), QStringLiteral("Garden"));
+
+        auto* forgetDialog = findItem(scene.view->root(), QStringLiteral("projectsView"))->findChild<QObject*>(QStringLiteral("forgetDialog"));
+        QVERIFY(forgetDialog);
+        forgetDialog->setProperty("open", true);
+        QTRY_VERIFY(shownSheet());
+        cancelShownSheet();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model.projects().size(), std::size_t(2));
+        QCOMPARE(model.agentPresets().size(), std::size_t(1));
+        QCOMPARE(model.selectedProjectID(), std::optional(garden.id));
+
+        scene.screen->requestDelete();
+        QTRY_VERIFY(shownSheet());
+        const AtspiObject app = m_atspi.application();
+        const AtspiObject remove = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Delete local configuration"));
+        QVERIFY2(!remove.isNull(), qPrintable(m_atspi.outline(app)));
+        QVERIFY(m_atspi.doAction(remove, QStringLiteral("Press")));
+        QTRY_VERIFY_WITH_TIMEOUT(model.projects().size() == 1, 60000);
+        QTRY_VERIFY(!model.selectedProjectID());
+        QCOMPARE(model.projects().front().name, std::string("Orchard"));
+        QCOMPARE(model.agentPresets().size(), std::size_t(1));
+        QTRY_VERIFY(!showing(QStringLiteral("Garden")));
+        QVERIFY(!m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Orchard")).isNull());
+        scene.fixture.settle();
+    }
+
     // Every action of the section is reached by Tab and taken by the keyboard: "Create project" in
     // the empty state, a row chosen with Space, Use in chat, Edit and Delete in the detail, and the
     // local data menu opened and chosen from by keys.
